The entry editor can be left through "Выход", the close box or Esc, but the leaving checks try just the first two, and the close box only with a brigade waiting. Please cover leaving after a save by all three ways, both with a member not yet divided and with no brigade. Also cover leaving a filled form that was never saved, and leaving after the single brigade member has been taken out again. Neither should ask anything, and the unsaved form should write no record or hours. A clerk must not lose or half-divide a record because of how the window was closed.

The editor's own header says that leaving through "Выход", Esc or the close box, with brigade members not yet divided, asks first. That is one rule with three entry points. The data for leftAfterSave describes the entry point with a bool called closeBox, which has room for only two of them. When it is true the callback calls w->close(), and otherwise it clicks Button2. No row of that table can say Esc.

The table has a second gap. Its only row without a brigade is "no brigade", with closeBox false, so it leaves through Button2. The four brigade rows cover the button and the close box with both answers. If the close box started to ask its question when nobody had been added, none of these five rows would notice.

The cause is the shape of the column, so I replace the bool with a three-valued type. WayOut has the values Button, CloseBox and Escape, and the column becomes "way". A second bool for Esc next to closeBox would allow a row in which both are true, which means nothing. It would also leave the reader to work out which of the two wins.

A QString column would work as well, but a mistyped value would then fall silently into some default branch. An enum class makes a wrong name a compile error. Its price is the Q_DECLARE_METATYPE line, because addColumn and QFETCH pass the value through the meta-type system. That macro has to stand at global scope, so the enum goes just before the unnamed namespace that holds kDivideNow and not inside it.

The action itself moves into leaveBy, which takes the form and the way and has one case for each value. More than one test needs the same switch, and copies of it could drift apart. I keep Button2->click() and w->close() exactly as the callback has them today, so the five existing rows keep their meaning and their names.

For Esc I send a real key with QTest::keyClick(w, Qt::Key_Escape). Calling w->reject() would be possible, since it is a public slot, but it would skip the step from the key to the slot, and that step is what the new rows are meant to exercise. The key goes to the form itself and not to whichever field has the focus, so the result does not depend on where filling the form left the focus. The form is a dialog, and a dialog answers Esc with reject(), which the editor overrides.

Take the row "brigade, Esc, divided", with the values true, true and WayOut::Escape. Under the present lines it cannot be written: the nearest row has closeBox true, which runs w->close(), or false, which clicks Button2. With the new column, leaveBy reaches the Escape case and sends the key. The Yes has already been queued by messages().answer, so the question that comes up during the key press finds its answer, and closed is read right after that.

The row "no brigade, close box" is the simpler example. Its member value is false, so no brigade worker is scripted and no answer is queued. If the editor did ask, the scripted messages would have nothing to answer with and verifyClean would fail. The row therefore pins the silence as well as the closing.

Leaving before anything is saved deserves a test of its own, because leftAfterSave clicks "Запись" before it leaves. leftBeforeSave fills the form for worker 24 with quantity 4 and 5 hours and then leaves without that click. It compares lastRecord() and hoursOf(24, 1, kDay) with the values read before the form was opened. It also requires that the form has closed and that no box of any kind was shown, not just no error box.

The hours are compared with their earlier value and not with an empty string. The demo data could already hold an hours row for that worker, and the test should not rest on that. What matters is that the 5 typed into the form does not reach the timesheet.

The other state to cover is a brigade that was started and then emptied. The question is about members not yet divided, so once the only member has been removed there is nothing to ask about. leftWithBrigadeEmptied saves the record, adds worker 26 through Button7, makes that row current with locate, removes it with Button8 and then leaves. An editor that merely remembered that Button7 had once been used would ask here, and this test would catch it.

That test reads the member count twice, expecting 1 after Button7 and 0 after Button8. With the first number, a failed addition cannot be taken for a successful removal, and the test shows that it has reached the state it is named for. After leaving, the record must still hold 4.000000 and worker 24 must have 5 hours. Worker 26 must have neither a record on that day nor hours, and person_temp must hold nothing for the record.

Both new tests run once for each way out, so addWaysOut sets up the column and its three rows for them. leftAfterSave keeps its own table, because there the way is combined with member and divide. I leave out a member with an unanswered question, since that only fails in the fake. I also leave out a division among more people, because that concerns how the quantity is shared and not how the form is left.

Nothing in the program has to change, and neither does the fixture. Its add() clicks Button2 after the callback only while the form is still visible, so a form that has already been left is not closed twice. The comment above leftAfterSave_data explains closeBox and has to describe way instead, and the opening comment of the file should mention the ways of leaving. What remains to be confirmed by running the tests is that Esc reaches reject() on the form as the header states.

@@ -1,6 +1,7 @@
 // Entering a new shift record: by requisition and by product end to end (lookups, worker,
 // operation, quantity, "Запись", brigade, "Сохранить"), what the record is written with, the
-// id it continues with, what a second opening starts with, the required quantity, the checks.
+// id it continues with, what a second opening starts with, the required quantity, the checks,
+// the ways of leaving the form.
 
 #include "support/entry_fixture.h"
 
@@ -25,8 +26,12 @@
     void incomplete();
     void quantityNotANumber();
     void ownIdAfterInsert();
+    void leftBeforeSave_data();
+    void leftBeforeSave();
     void leftAfterSave_data();
     void leftAfterSave();
+    void leftWithBrigadeEmptied_data();
+    void leftWithBrigadeEmptied();
     void brigadeDeleteAndTwice();
 };
 
@@ -351,26 +356,84 @@
     QCOMPARE(t.count("select count(*) from accounts_dep.person_temp where id_smena = 900000"), 0);
 }
 
+// How the form is left: "Выход" (Button2), the window's close box or the Esc key.
+enum class WayOut { Button, CloseBox, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
 
 // The question expected when the form is left with a brigade that has not yet been divided.
 const QString kDivideNow = QStringLiteral("Бригада не сохранена. Разделить запись между "
                                           "бригадой?\nНет — добавленные в бригаду будут убраны.");
 
+void leaveBy(TForm11 *w, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        w->Button2->click();
+        break;
+    case WayOut::CloseBox:
+        w->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    }
+}
+
+// One row per way out, for the tests that vary nothing else.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Esc") << WayOut::Escape;
+}
+
 } // namespace
 
-// member adds worker 26 after the save. divide answers the question Yes or No. closeBox leaves
-// through the window's close instead of Button2.
+void TestEntryAdd::leftBeforeSave_data()
+{
+    addWaysOut();
+}
+
+// A filled form left without "Запись" writes nothing and asks nothing.
+void TestEntryAdd::leftBeforeSave()
+{
+    QFETCH(WayOut, way);
+    Editor t;
+    t.in();
+    const int before = t.lastRecord();
+    const QString hours = t.hoursOf(24, 1, kDay);
+    bool closed = false;
+    t.add([&](TForm11 *w) {
+        t.fillByRequisition(w, 2, 4, 24, 21, QStringLiteral("4"), QStringLiteral("5"));
+        leaveBy(w, way);
+        closed = !w->isVisible();
+    });
+    t.verifyClean();
+    QVERIFY(closed);
+    QVERIFY(t.messages().shown().isEmpty());
+    QCOMPARE(t.lastRecord(), before);
+    QCOMPARE(t.hoursOf(24, 1, kDay), hours);
+}
+
+// member adds worker 26 after the save. divide answers the question Yes or No. way is how the
+// form is left.
 void TestEntryAdd::leftAfterSave_data()
 {
     QTest::addColumn<bool>("member");
     QTest::addColumn<bool>("divide");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("no brigade") << false << false << false;
-    QTest::newRow("brigade, divided") << true << true << false;
-    QTest::newRow("brigade, not divided") << true << false << false;
-    QTest::newRow("brigade, close box, divided") << true << true << true;
-    QTest::newRow("brigade, close box, not divided") << true << false << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("no brigade") << false << false << WayOut::Button;
+    QTest::newRow("no brigade, close box") << false << false << WayOut::CloseBox;
+    QTest::newRow("no brigade, Esc") << false << false << WayOut::Escape;
+    QTest::newRow("brigade, divided") << true << true << WayOut::Button;
+    QTest::newRow("brigade, not divided") << true << false << WayOut::Button;
+    QTest::newRow("brigade, close box, divided") << true << true << WayOut::CloseBox;
+    QTest::newRow("brigade, close box, not divided") << true << false << WayOut::CloseBox;
+    QTest::newRow("brigade, Esc, divided") << true << true << WayOut::Escape;
+    QTest::newRow("brigade, Esc, not divided") << true << false << WayOut::Escape;
 }
 
 // Leaving after the first save keeps the record and its hours. A brigade entered but not yet
@@ -379,7 +442,7 @@
 {
     QFETCH(bool, member);
     QFETCH(bool, divide);
-    QFETCH(bool, closeBox);
+    QFETCH(WayOut, way);
     Editor t;
     t.in();
     int id = 0;
@@ -399,10 +462,7 @@
             // close.
             t.messages().answer(divide ? QMessageBox::Yes : QMessageBox::No);
         }
-        if (closeBox)
-            w->close();
-        else
-            w->Button2->click();
+        leaveBy(w, way);
         closed = !w->isVisible();
     });
     t.verifyClean();
@@ -433,6 +493,51 @@
              0);
 }
 
+void TestEntryAdd::leftWithBrigadeEmptied_data()
+{
+    addWaysOut();
+}
+
+// A brigade whose only member was removed again leaves nothing to divide: the form closes without
+// the question and the record stays whole.
+void TestEntryAdd::leftWithBrigadeEmptied()
+{
+    QFETCH(WayOut, way);
+    Editor t;
+    t.in();
+    const QString name26 = t.scalar("select s_caption from cmn_contractor.person where id = 26");
+    int id = 0, membersAdded = -1, membersLeft = -1;
+    bool closed = false;
+    t.add([&](TForm11 *w) {
+        t.fillByRequisition(w, 2, 4, 24, 21, QStringLiteral("4"), QStringLiteral("5"));
+        w->Button1->click();
+        id = w->recordId;
+        t.scriptWorker(26);
+        w->Button7->click();
+        membersAdded = w->fio_smena_gds.recordCount();
+        QVERIFY(w->fio_smena_gds.locate(QStringLiteral("s_caption"), name26));
+        w->Button8->click();
+        membersLeft = w->fio_smena_gds.recordCount();
+        leaveBy(w, way);
+        closed = !w->isVisible();
+    });
+    t.verifyClean();
+    QVERIFY(closed);
+    QCOMPARE(membersAdded, 1);
+    QCOMPARE(membersLeft, 0);
+    QVERIFY(t.messages().shown().isEmpty());
+    QCOMPARE(t.smena(id, "w_id, kol_vo"), QStringLiteral("24|4.000000"));
+    QCOMPARE(t.hoursOf(24, 1, kDay), QStringLiteral("5"));
+    QCOMPARE(t.count("select count(*) from accounts_dep.smena where w_id = 26 and data = "
+                     "'2026-12-10'"),
+             0);
+    QCOMPARE(t.hoursOf(26, 1, kDay), QString());
+    QCOMPARE(t.count(QStringLiteral("select count(*) from accounts_dep.person_temp where "
+                                    "id_smena = %1")
+                         .arg(id)),
+             0);
+}
+
 // "Удалить" under the brigade removes the member chosen there; a person is taken once.
 void TestEntryAdd::brigadeDeleteAndTwice()
 {
